`TestController::Attach` cannot usefully be tried a second time. When one of the four objects is not available, the call returns false, and a repeated call opens all four afresh. It overwrites the handles obtained earlier, so nothing can close them any more. Make `Attach` repeatable on the same controller: objects already held keep their handles and mapped addresses, and only the missing ones are tried. Repeating it on a complete controller should simply return true. A shared memory handle that comes without a mapped address should be closed, not dropped. First-time results stay the same.

`Attach` assigns all four handle members unconditionally. Each helper opens the named object, or creates it if the open fails, and `Attach` stores whatever comes back. That is correct for a controller that has nothing yet. On a second call, however, the assignments replace handles that are still valid, and the comment above `Attach` relies on the destructor to close what was obtained. The destructor can only close what the members still name, so the overwritten handles stay open until the process ends.

A retry is a reasonable thing to want here. `Attach` deliberately tries all four objects even when one fails, so a partial result is a normal state of the class. The natural next step after a false result is to ask again for the missing part, and the present code turns that into a full restart. The known callers treat a false result as the end of the test or of the peer, so they do not suffer from this today. It limits what a peer can do when it wants to wait for the link to become available.

Take a first call that gets the control block, the data block and `psToSys_`, but receives null for `sysToPs_`. It returns false. With the present lines, a second call opens both memories and `psToSys_` again, and overwrites three good handles in order to fetch one event. With the new lines, the second call finds three non-null handles, leaves them alone and makes platform calls for `SysToPsName` only. If that event can now be opened or created, the result is true.

The second call can also make things worse today. `OpenOrCreateMemory` writes `*block = location` whether or not it succeeded. If the control block was held after the first call and the second attempt to map it fails, `controlBlock_` becomes null and `control_` becomes null, although a working mapping existed a moment before. Once the held region is kept, that loss cannot happen, and an address that a test has already taken from the controller remains the current one.

I put the check for a held object into the two helpers. They now receive a pointer to the member and report success as a bool. The alternative is to wrap each of the four assignments in `Attach` in its own null test, but that repeats the same rule four times and leaves the handle and the address of a memory to be updated separately. Inside `OpenOrCreateMemory`, both can be written together after every check has passed, so a non-null handle always implies a mapped address.

Another way would be to close everything at the start of `Attach` and begin again. That would stop the leak, but it would unmap blocks whose addresses a test may still be using. It could also let go of an event while a signal on it is pending, and if no other process holds that event, the signal may be lost with it. Keeping what is held avoids both problems and asks less of the platform.

The memory helper has a related gap. If the open or create call returns a handle but `location` stays null, the helper returns null and the handle is forgotten. For example, a non-null handle with a null address gives a false `Attach` today, and the handle is never closed. With repeated attempts, this would lose one more handle per call. The new lines pass such a handle to `RtCloseHandle` and report failure, leaving both members null so that the next call tries that region again. The result for the caller is still false.

In `Attach`, the four results go into named locals before they are combined. Joining the helper calls directly with `&&` would stop at the first failure and break the rule that all four are tried. On a fresh controller, the order of the attempts stays as it is: control block, data block, `psToSys_`, `sysToPs_`. The names, sizes, access bits and event arguments do not change either. The manual-reset comment stays with the create call that it explains.

The declared signature of `Attach` is unaffected, and its stated contract, true when all four are held, describes the repeated call as well. The comment at the top should mention that the call can be repeated, since it already explains what `Attach` stores. The comments above the memory helper and `Attach` also need to state the new rule. Keeping a region assumes that its name still leads other processes to the same region. That is probably so while the handle is open, but a test that removes names in between should check it.

A test should attach twice and expect true both times, with identical values from `ControlBlock()`, `DataBlock()`, `PsToSys()` and `SysToPs()`. A second case needs platform operations that can be made to fail: let one event fail in the first call, then expect the second call to touch that event only. A third case should return a handle without an address and expect exactly one close for it.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller's half of a command handshake over a shared control block and two events.
  * Attach has to succeed first, because every later step uses the handles and the mapped address it
- * stores. A round then writes the command code, signals the other side, waits for the echo event
- * and compares the echoed code with the one sent. Gates are separate events that only line up the
- * test and its peer and carry no data.
+ * stores. After a failure it can be called again and tries only for what is still missing. A round
+ * then writes the command code, signals the other side, waits for the echo event and compares the
+ * echoed code with the one sent. Gates are separate events that only line up the test and its peer
+ * and carry no data.
  */
 #include "support/test_controller.h"
 
@@ -13,23 +14,42 @@
 
 namespace {
 
-// A non-null result means *block holds a mapped address. The size counts only when the object has
-// to be created.
-RtHandle OpenOrCreateMemory(const char* name, uint32_t size, void** block) {
+// True when the region is held; one that *handle already names is kept as it is. *handle and *block
+// are set together, so a non-null *handle means *block holds a mapped address. The size counts only
+// when the object has to be created.
+bool OpenOrCreateMemory(const char* name, uint32_t size, RtHandle* handle, void** block) {
+    if (*handle != nullptr) {
+        return true;
+    }
     void* location = nullptr;
-    RtHandle handle = RtOpenSharedMemoryA(RT_SHM_MAP_READ | RT_SHM_MAP_WRITE, 0, name, &location);
-    if (handle == nullptr) {
-        handle = RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, size, name, &location);
+    RtHandle opened = RtOpenSharedMemoryA(RT_SHM_MAP_READ | RT_SHM_MAP_WRITE, 0, name, &location);
+    if (opened == nullptr) {
+        opened = RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, size, name, &location);
     }
+    if (opened == nullptr) {
+        return false;
+    }
+    if (location == nullptr) {
+        // Useless without an address, and nobody else would close it.
+        RtCloseHandle(opened);
+        return false;
+    }
+    *handle = opened;
     *block = location;
-    return location != nullptr ? handle : nullptr;
+    return true;
 }
 
-RtHandle OpenOrCreateEvent(const char* name) {
-    RtHandle handle = RtOpenEventA(0, 0, name);
-    // Manual reset and not signalled at first, so an echo signal stays up until AwaitEcho resets
-    // it.
-    return handle != nullptr ? handle : RtCreateEventA(nullptr, 1, 0, name);
+// True when the event is held; one that *handle already names is kept, with its state.
+bool OpenOrCreateEvent(const char* name, RtHandle* handle) {
+    if (*handle == nullptr) {
+        *handle = RtOpenEventA(0, 0, name);
+    }
+    if (*handle == nullptr) {
+        // Manual reset and not signalled at first, so an echo signal stays up until AwaitEcho
+        // resets it.
+        *handle = RtCreateEventA(nullptr, 1, 0, name);
+    }
+    return *handle != nullptr;
 }
 
 // The offset is in bytes and must be a multiple of 4 for atomic_ref's alignment; 12, the echo
@@ -49,13 +69,14 @@
     }
 }
 
-// All four are tried even when one fails; the destructor closes whichever were obtained.
+// All four are tried even when one fails; the destructor closes whichever were obtained. A further
+// call keeps those, with their addresses, and tries only for the ones still missing.
 bool TestController::Attach() {
-    control_ = OpenOrCreateMemory(ControlName, ControlSize, &controlBlock_);
-    data_ = OpenOrCreateMemory(DataName, DataSize, &dataBlock_);
-    psToSys_ = OpenOrCreateEvent(PsToSysName);
-    sysToPs_ = OpenOrCreateEvent(SysToPsName);
-    return control_ != nullptr && data_ != nullptr && psToSys_ != nullptr && sysToPs_ != nullptr;
+    const bool control = OpenOrCreateMemory(ControlName, ControlSize, &control_, &controlBlock_);
+    const bool data = OpenOrCreateMemory(DataName, DataSize, &data_, &dataBlock_);
+    const bool psToSys = OpenOrCreateEvent(PsToSysName, &psToSys_);
+    const bool sysToPs = OpenOrCreateEvent(SysToPsName, &sysToPs_);
+    return control && data && psToSys && sysToPs;
 }
 
 void TestController::Post(int32_t code) {
